Two mesh loading tests each spell out the same check for refused files: loadMesh and loadMeshHierarchy must both fail, and both must give the expected reason. The two copies can drift apart, so that one test quietly checks less than the other. State that rule once for both tests, keep all their cases and checks, and let a failure still name its case.

Two test loops end in the same five statements. They expect a negative result from loadMesh, look for c.reason in error, clear error, expect a negative result from loadMeshHierarchy and look for c.reason again. Apart from line layout, the only difference is the format hint, which is the literal "glb" in one loop and c.hint in the other. The rule behind these statements is that both loaders refuse the same bytes for the same reason. Because it is written out twice, someone who strengthens one copy can easily miss the other.

I want a free function, expectRefused, that takes the bytes, the hint and the reason and owns the two output objects and the error string. It has to stand above the first of the two tests, since both call it. A shared fixture or a parameterised test would also remove the repetition, but it would force two differently shaped Case tables into one form, and one of those tables also has cases that must load. A plain function leaves both tables alone.

The loop with the "glb" literal mixes two outcomes. At present it declares its outputs for every case, handles the loading case inside if (!c.reason), and leaves that block with continue. With the helper I prefer to turn this round, so that a case with a reason goes to expectRefused and continues, and the loading checks follow at the level of the loop body. The test on c.reason must come before the call, because the helper passes the reason to std::string::find, which must not receive a null pointer. The ASSERT_EQ checks stay in the test body, so a file that unexpectedly fails to load still ends the test there.

Two details of the refusal check need to survive. The error.clear() between the two loads matters, because without it the text left by loadMesh could satisfy the search after loadMeshHierarchy. The checks must also remain EXPECT macros, so that a failure in the first loader does not hide the result of the second. The failure line will now lie inside the helper, but SCOPED_TRACE(c.name) is still active in the calling loop, so the message names the case.

As an example, take a case whose reason is "too many". If loadMesh fails with "too many nodes" and loadMeshHierarchy fails but leaves error empty, the last EXPECT_NE fails today, and it fails in the same way inside expectRefused. If both report "too many nodes", the case passes before and after. A case whose reason is nullptr never reaches the helper: it still compares numVertices() and numFaces() with c.vertices and c.triangles and then loads the hierarchy. The existing cases already exercise both paths, so I see no need for a new one.

@@ -429,6 +429,18 @@
     return glbOf(json, binary);
 }
 
+// Both loaders must refuse the bytes, each with `reason` in its error.
+void expectRefused(const std::string& bytes, const char* hint, const char* reason) {
+    LoadedMesh mesh;
+    LoadedHierarchy hierarchy;
+    std::string error;
+    EXPECT_LT(loadMesh(bytes.data(), bytes.size(), hint, mesh, &error), 0);
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    error.clear();
+    EXPECT_LT(loadMeshHierarchy(bytes.data(), bytes.size(), hint, hierarchy, &error), 0);
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
 // Each placement of a mesh is a copy of it in the loaded mesh (and in its
 // frame's container), so a small mesh on many nodes asks for a mesh of any
 // size: the placed totals are bounded, up to the limit itself.
@@ -452,21 +464,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.reason) {
+            expectRefused(c.bytes, "glb", c.reason);
+            continue;
+        }
         LoadedMesh mesh;
         LoadedHierarchy hierarchy;
         std::string error;
-        if (!c.reason) {
-            ASSERT_EQ(loadMesh(c.bytes.data(), c.bytes.size(), "glb", mesh, &error), RESULT_OK) << error;
-            EXPECT_EQ(mesh.mesh->numVertices(), c.vertices);
-            EXPECT_EQ(mesh.mesh->numFaces(), c.triangles);
-            ASSERT_EQ(loadMeshHierarchy(c.bytes.data(), c.bytes.size(), "glb", hierarchy, &error), RESULT_OK) << error;
-            continue;
-        }
-        EXPECT_LT(loadMesh(c.bytes.data(), c.bytes.size(), "glb", mesh, &error), 0);
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        error.clear();
-        EXPECT_LT(loadMeshHierarchy(c.bytes.data(), c.bytes.size(), "glb", hierarchy, &error), 0);
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        ASSERT_EQ(loadMesh(c.bytes.data(), c.bytes.size(), "glb", mesh, &error), RESULT_OK) << error;
+        EXPECT_EQ(mesh.mesh->numVertices(), c.vertices);
+        EXPECT_EQ(mesh.mesh->numFaces(), c.triangles);
+        ASSERT_EQ(loadMeshHierarchy(c.bytes.data(), c.bytes.size(), "glb", hierarchy, &error), RESULT_OK) << error;
     }
 }
 
@@ -554,14 +562,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadedMesh mesh;
-        LoadedHierarchy hierarchy;
-        std::string error;
-        EXPECT_LT(loadMesh(c.bytes.data(), c.bytes.size(), c.hint, mesh, &error), 0);
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        error.clear();
-        EXPECT_LT(loadMeshHierarchy(c.bytes.data(), c.bytes.size(), c.hint, hierarchy, &error), 0);
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        expectRefused(c.bytes, c.hint, c.reason);
     }
 }
 
